The caption texts and global customer master lists rely on counts and repeated handling that have to be kept in step by hand. The caption lookups carry their own index bounds, and one kind is handled outside its table. The plain lists need a matching array size. The type, age band and rank lists are written out separately for creation, deletion and clearing. A missed spot gives a missing caption, a crash at program start or a list that keeps old entries. Make each caption or list something that is stated once. Captions, list order and clearing must behave as they do today.

I start with the two caption routines, because they show the problem in its smallest form. `GetTransitionAttributeCaption` indexes an array of nine texts with the kind number, guarded by `kind >= 0 && kind <= 8`, and then has a second branch for kind 10. `GetCustomerFieldCaption` does the same with seven texts and the bound 6. In both cases the literal bound repeats the size of the array, and the comment in the second routine has to remind the reader that the bound must follow the table size.

The two ways of getting this wrong differ in severity. If someone adds an eighth customer field text and leaves the bound at 6, kind 7 silently gets no caption, and the overload that returns a `QString` gives an empty text. If someone raises the bound to 7 and forgets the text, kind 7 reads past the end of the array. The compiler accepts both mistakes.

The transition table has a further awkwardness, since the position of a text is its kind number. Kind 9 has no text and kind 10 does, so 10 cannot simply be the next entry and lives in an `else if` with its own literal. Any later kind above 10 would need another branch of that sort.

The global lists have the same weakness on a larger scale. `Plain()` returns a `std::array` with the hand-written size 13, holding the addresses of the plain list pointers. If the size is raised to 14 without a new entry, the code still compiles and the last element is a null pointer. The constructor then executes `*list = new TNumberedList(true)` through that null pointer while static objects are being initialized, so the program fails before it has properly started.

`CustomerTypeList`, `GenerationList` and `CustomerRankList` do not fit into that array, because their classes differ from `TNumberedList`. They are therefore written out in the constructor, in the destructor and again in `ClearCustomerMasterLists`. A fourth list of a derived class would need all three. Forgetting the clearing is the nastiest case, because nothing fails visibly: the list just keeps its old entries when the others are emptied. The master data module calls that function, so stale entries would probably show up next to freshly loaded ones.

For the captions I put the kind number into the row beside its text, in a small struct `TKindCaption`, and let one helper, `AssignKindCaption`, search the rows. The helper takes the array by reference with its size as a template parameter, so no bound is written anywhere. Kind 10 becomes an ordinary row and kind 9 simply has none. I prefer this to keeping the positional arrays and using `std::size`, because that would remove the literal bound but still leave kind 10 outside the table.

Two inputs show that the results hold. With kind 10, the present code fails the test `kind <= 8`, takes the second branch and assigns 単価; the new code walks to the last row, finds 10 and assigns the same text. With kind 9 and a caption that already holds 男女, neither present branch applies and the text stays; in the new code no row matches, so `caption` is not touched either. That matters, because the routine with the reference parameter is meant to leave the text unchanged for other kinds.

Negative numbers need no special care any more. Kind -1 is rejected today by `kind >= 0`, and in the new code it matches no row. The search is linear over ten rows at most, which is irrelevant for a caption lookup. A kind entered twice would give the text of its first row, and I accept that, since the number now stands in plain sight next to the text.

For the lists I need a table that can hold pointers of different classes. Storing `TNumberedList**` for all of them does not work, because a `TGenerationList**` does not convert to it, and a cast would write through the wrong pointer type. So each row holds three plain functions, for creating, freeing and clearing, generated by a template whose parameter is a reference to the global pointer. The template derives the class from the pointer with `decltype`, so `GenerationList` receives a `TGenerationList` and `AreaList` a `TNumberedList`, each constructed with `true` as now.

The `template <auto& ...>` form requires C++17. The headers already include `<optional>`, so the program is built with at least that version. An alternative would be a class template per list with virtual functions, but this would bring in objects that have to be constructed before the lists can be. A `constexpr` array of function pointers has no such start-up concern, which is important because the owning object itself runs during static initialization.

I keep the row order equal to today's sequence: the customer types first, then the plain lists in their present order, then the age bands and the ranks. Creation, deletion and clearing therefore run in the same order as before. Freeing still sets the pointer back to nil right after the deletion, which `NextCustomerType` tests for. `UnknownGeneration` is a single record and not a list, so it stays outside the table and the constructor and destructor go on handling it by name. Clearing does not touch it today and will not afterwards.

One duty remains: a new global pointer without a row stays nil. The compiler cannot see that omission, so I put a remark beside the pointer definitions. It is a single step, though, and a list that has its row is created, freed and cleared without further work. The array size disappears with `std::array`, so `<array>` gives way to `<cstddef>` and `<type_traits>`. No declaration that callers use changes.

The existing tests already check transition kinds 8 and -1 and customer field kinds 0 and 6. I would add transition kind 10, which should give 単価, and kind 9 through the reference overload with a preset text that must survive. Customer field kind 7 should give an empty string. For the lists, a test should add a record to each of the 16 lists, call `ClearCustomerMasterLists`, and check that every count is 0, that the list pointers are the same objects as before, and that `UnknownGeneration` is still there.

@@ -2,12 +2,14 @@
  * Holds the master lists that customer records refer to and the lookups on them. One static object
  * creates the lists and the fallback age band at program start and frees them at exit; the global
  * pointers give access in between. Age and type lookups depend on list order, and the caption
- * routines map fixed kind numbers to display texts.
+ * routines map fixed kind numbers to display texts. The captions and the lists stand in tables that
+ * the code walks as a whole, so a new row needs no count or bound elsewhere.
  */
 #include "core/model/CustomerMasters.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <type_traits>
 
 // ---- records ---------------------------------------------------------------------------------
 
@@ -85,15 +87,42 @@
 
 // ---- captions --------------------------------------------------------------------------------
 
+namespace {
+
+// A display text with its kind number. The number stands in the row, so the kinds of a table may
+// have gaps.
+struct TKindCaption {
+  int Kind;
+  const char16_t* Text;
+};
+
+// Leaves the caption unchanged for a kind without a row.
+template <std::size_t N>
+void AssignKindCaption(const TKindCaption (&table)[N], int kind, QString& caption) {
+  for (const TKindCaption& row : table) {
+    if (row.Kind != kind) continue;
+    caption = QString::fromUtf16(row.Text);
+    return;
+  }
+}
+
+}  // namespace
+
 void GetTransitionAttributeCaption(int kind, QString& caption) {
-  // The order of the table is the kind number, so entries must not be moved. Kind 9 has no text,
-  // and 10 is handled apart because it lies outside the table.
-  static const char16_t* const kNames[] = {u"地区",     u"職業",     u"来店動機", u"年代",        u"技術分類",
-                                           u"商品分類", u"郵便番号", u"天気",     u"新規来店動機"};
-  if (kind >= 0 && kind <= 8)
-    caption = QString::fromUtf16(kNames[kind]);
-  else if (kind == 10)
-    caption = QStringLiteral("単価");
+  // Kind 9 has no text and therefore no row.
+  static constexpr TKindCaption kCaptions[] = {
+      {0, u"地区"},
+      {1, u"職業"},
+      {2, u"来店動機"},
+      {3, u"年代"},
+      {4, u"技術分類"},
+      {5, u"商品分類"},
+      {6, u"郵便番号"},
+      {7, u"天気"},
+      {8, u"新規来店動機"},
+      {10, u"単価"},
+  };
+  AssignKindCaption(kCaptions, kind, caption);
 }
 
 // Starts from an empty text, so a kind without a caption returns an empty string.
@@ -104,10 +133,16 @@
 }
 
 void GetCustomerFieldCaption(int kind, QString& caption) {
-  static const char16_t* const kNames[] = {u"名前", u"ふりがな", u"誕生日",        u"郵便番号",
-                                           u"住所", u"電話番号", u"メールアドレス"};
-  // The bound must follow the table size; 6 is the last index of its seven entries.
-  if (kind >= 0 && kind <= 6) caption = QString::fromUtf16(kNames[kind]);
+  static constexpr TKindCaption kCaptions[] = {
+      {0, u"名前"},
+      {1, u"ふりがな"},
+      {2, u"誕生日"},
+      {3, u"郵便番号"},
+      {4, u"住所"},
+      {5, u"電話番号"},
+      {6, u"メールアドレス"},
+  };
+  AssignKindCaption(kCaptions, kind, caption);
 }
 
 QString GetCustomerFieldCaption(int kind) {
@@ -118,6 +153,8 @@
 
 // ---- globals ---------------------------------------------------------------------------------
 
+// A further list needs its pointer here and its row in kMasterLists below; without the row the
+// pointer stays nil.
 TCustomerTypeList* CustomerTypeList = nullptr;
 TNumberedList* AreaList = nullptr;
 TNumberedList* JobList = nullptr;
@@ -138,44 +175,62 @@
 
 namespace {
 
-// Owns the global lists through its lifetime. The pointers are set back to nil after deletion,
-// which NextCustomerType tests for.
+// The handling of one global list. The functions know the class of their list, so plain lists and
+// lists of derived classes stand in one table.
+struct TMasterListEntry {
+  void (*Create)();
+  void (*Free)();
+  void (*Clear)();
+};
+
+// The class to create follows from the type of the global pointer. The pointer is set back to nil
+// after deletion, which NextCustomerType tests for.
+template <auto& List>
+constexpr TMasterListEntry MasterListEntry() {
+  return {[] { List = new std::remove_reference_t<decltype(*List)>(true); },
+          [] {
+            delete List;
+            List = nullptr;
+          },
+          [] { List->Clear(); }};
+}
+
+// Creation, deletion and clearing all loop over this table, in the order of its rows.
+constexpr TMasterListEntry kMasterLists[] = {
+    MasterListEntry<CustomerTypeList>(),
+    MasterListEntry<AreaList>(),
+    MasterListEntry<JobList>(),
+    MasterListEntry<ReasonList>(),
+    MasterListEntry<HairStyleList>(),
+    MasterListEntry<PermaStyleList>(),
+    MasterListEntry<ColorStyleList>(),
+    MasterListEntry<ABCGenerationList>(),
+    MasterListEntry<RegularTechList>(),
+    MasterListEntry<SalesRangeList>(),
+    MasterListEntry<CountCategoryList>(),
+    MasterListEntry<SalesCategoryList>(),
+    MasterListEntry<DMTypeList>(),
+    MasterListEntry<CostKindList>(),
+    MasterListEntry<GenerationList>(),
+    MasterListEntry<CustomerRankList>(),
+};
+
+// Owns the global lists and the fallback age band through its lifetime.
 struct CustomerMasterLists {
   CustomerMasterLists() {
-    CustomerTypeList = new TCustomerTypeList(true);
-    for (TNumberedList** list : Plain()) *list = new TNumberedList(true);
-    GenerationList = new TGenerationList(true);
-    CustomerRankList = new TCustomerRankList(true);
+    for (const TMasterListEntry& list : kMasterLists) list.Create();
     // release() hands the object to the raw global pointer, so the destructor has to delete it.
     UnknownGeneration = TGeneration::NewWithID(0, QStringLiteral("不明")).release();
   }
   ~CustomerMasterLists() {
-    delete CustomerTypeList;
-    CustomerTypeList = nullptr;
-    for (TNumberedList** list : Plain()) {
-      delete *list;
-      *list = nullptr;
-    }
-    delete GenerationList;
-    GenerationList = nullptr;
-    delete CustomerRankList;
-    CustomerRankList = nullptr;
+    for (const TMasterListEntry& list : kMasterLists) list.Free();
     delete UnknownGeneration;
     UnknownGeneration = nullptr;
   }
-  // Creation, deletion and clearing all loop over this table, so a further plain list needs only
-  // its pointer, its entry here and the raised array size. It holds addresses of the pointers,
-  // which lets the constructor set them.
-  static const std::array<TNumberedList**, 13>& Plain() {
-    static const std::array<TNumberedList**, 13> lists = {
-        &AreaList,          &JobList,           &ReasonList,      &HairStyleList,  &PermaStyleList,
-        &ColorStyleList,    &ABCGenerationList, &RegularTechList, &SalesRangeList, &CountCategoryList,
-        &SalesCategoryList, &DMTypeList,        &CostKindList};
-    return lists;
-  }
-};
-
-// The pointers above are constant-initialized to nil before this constructor runs. Static
+};
+
+// The table is constexpr and the pointers above are constant-initialized to nil, so both are ready
+// before this constructor runs. Static
 // initializers in other source files cannot rely on the lists existing yet.
 CustomerMasterLists gCustomerMasterLists;
 
@@ -184,8 +239,5 @@
 // The list objects remain, so the global pointers stay valid. The lists own their entries, so
 // references that customers keep to them must not be used afterwards.
 void ClearCustomerMasterLists() {
-  CustomerTypeList->Clear();
-  for (TNumberedList** list : CustomerMasterLists::Plain()) (*list)->Clear();
-  GenerationList->Clear();
-  CustomerRankList->Clear();
-}
+  for (const TMasterListEntry& list : kMasterLists) list.Clear();
+}
